In `LineModel`, the methods `SlotSaid`, `SlotNotStarted`, `Scanned`, `Unlock`, `Lock` and `NewShift` each spell out the same sequence by hand: take `m_lock`, change the state, release the lock, then call `m_view.LineChanged()`. The order matters, because calling the view with the lock held risks a deadlock, yet only the placement of a brace in each method protects it. Please state that sequence once for these six methods, so that their bodies show only what they change. Behaviour must stay the same: a refused `Unlock` or `NewShift` still does not notify the view, and return values do not change.

Six methods of `LineModel` follow one pattern. Each opens an inner block, constructs a `std::scoped_lock` on `m_lock`, changes some state, closes the block, and then calls `m_view.LineChanged()`. In `SlotSaid` and `Scanned` the change itself is a single assignment, and the other lines around it are locking and notification. The duplication is small per method, but it carries a concurrency rule that nothing in these bodies expresses by name.

The rule is that the view must be called only after the lock is released. `m_lock` is a plain `std::mutex`, so it cannot be locked twice by one thread. The windows read the model back through `Header()` and `Tiles()`, which probably take the same lock. If an implementation of `LineChanged()` reads the model directly, a notification made under the lock would deadlock. Today the closing brace before `m_view.LineChanged()` is the only thing that prevents this, and someone tidying a method could drop that brace without noticing what it does.

I want one function that owns the sequence, with each method passing in only its change. The class declaration should stay as it is, so the function goes into the file's anonymous namespace and takes the mutex, the view and a callable. The methods pass `m_lock` and `m_view` themselves, and their lambdas capture by reference, which also gives them access to the private members. `ChangeAndTell` as a name says both halves of the job in order.

The six methods are not all of one shape. `SlotSaid`, `SlotNotStarted`, `Scanned` and `Lock` always notify once the change is made. `Unlock` and `NewShift` can refuse, and then they return early without reaching `LineChanged()`. `Unlock` returns a `bool`, while `NewShift` returns a `Result<void>`, whose explicit `operator bool` is true on success. Both types can therefore be tested in an `if`, which lets one rule cover them: if the callable returns something, notify only when that value is true, and hand the value back to the caller. If it returns nothing, always notify.

I considered making every callable return `true` to avoid the `if constexpr` on a void result. That would put a meaningless `return true;` into four methods, which is the kind of noise I am trying to take out. The branch costs one `std::is_void_v` check and the `<type_traits>` include, and it stays in one place. I also considered a guard object whose destructor notifies the view, but a destructor runs on every exit, including refusals and exceptions, so it would need an extra flag to suppress the call.

Inside the function I use `std::unique_lock` instead of `std::scoped_lock`, because the lock has to be released before the end of the scope. The explicit `guard.unlock()` before `view.LineChanged()` makes the ordering rule readable. If the callable throws, the guard's destructor still releases the mutex and the view is not called. That matches the present behaviour for a slot number that `TileOf` rejects, where the exception leaves the inner block before the notification.

Take `Unlock("0000")` on a line whose PIN is set and does not match. At present the condition is true, the method returns `false` from inside the locked block, `m_locked` keeps its value and `LineChanged()` is not called. With the new form the lambda returns `false`, the lock is released, the test on `outcome` fails, and `Unlock` returns `false` with no notification. With a matching PIN, both forms set `m_locked` to false, notify the view once after the release, and return `true`.

`NewShift` behaves likewise. On a locked line it returns the `Problem` from `LockedProblem()`, and a log write that fails returns `written`; neither notifies the view before or after this work. Its lambda needs the explicit return type `Result<void>`, since it returns a `Problem`, a `Result<void>` and `{}` from different places, and no single type could be deduced. For a simple change, `Scanned("SN-24-00874")` stores the code in `m_pendingBarcode` and notifies once in both forms, and an empty code still returns before any locking.

Some limits are deliberate. The function suits a method that does nothing between releasing the lock and calling `LineChanged()`. A method that plays a sound or writes output at that point would need a different sequence, so I would leave it alone instead of adding parameters for it. The conditions for refusing, including the PIN test in `Unlock`, keep their exact wording and simply sit inside the lambda.

A test for this should use a fake `LineView` that counts notifications and reads `Header()` from within `LineChanged()`. That pins the ordering, because a call made with the mutex held would hang or fail. It should check one notification for each of the six methods when the change is made, none for a wrong PIN, and none for a `NewShift` refused on a locked line. The existing expectations, where `NewShift().Ok()` is false while locked and true otherwise, need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "line/unit_log.h"
 #include "texts/catalogue.h"
@@ -18,6 +19,24 @@
 
 // A slot that failed this many units in a row is flagged: its fixture or cable, not its units.
 constexpr int kFailuresThatFlagASocket = 3;
+
+// Makes `change` under `lock` and calls the view only after the lock is released. A change that can
+// be refused returns its outcome, which is true when it was made: the view is told only then, and
+// the caller gets the outcome either way.
+template <typename Change>
+auto ChangeAndTell(std::mutex& lock, LineView& view, Change change) {
+  std::unique_lock guard(lock);
+  if constexpr (std::is_void_v<decltype(change())>) {
+    change();
+    guard.unlock();
+    view.LineChanged();
+  } else {
+    auto outcome = change();
+    guard.unlock();
+    if (outcome) view.LineChanged();
+    return outcome;
+  }
+}
 
 }  // namespace
 
@@ -131,21 +150,15 @@
 }
 
 void LineModel::SlotSaid(int slot, const std::string& line) {
-  {
-    std::scoped_lock guard(m_lock);
-    TileOf(slot).status = line;
-  }
-  m_view.LineChanged();
+  ChangeAndTell(m_lock, m_view, [&] { TileOf(slot).status = line; });
 }
 
 void LineModel::SlotNotStarted(int slot, const Problem& problem) {
-  {
-    std::scoped_lock guard(m_lock);
+  ChangeAndTell(m_lock, m_view, [&] {
     Tile& tile = TileOf(slot);
     tile.state = TileState::kStopped;
     tile.status = problem.words;
-  }
-  m_view.LineChanged();
+  });
 }
 
 void LineModel::Stopping(StopLevel /*level*/) {}
@@ -190,11 +203,7 @@
 
 void LineModel::Scanned(const std::string& code) {
   if (code.empty()) return;
-  {
-    std::scoped_lock guard(m_lock);
-    m_pendingBarcode = code;
-  }
-  m_view.LineChanged();
+  ChangeAndTell(m_lock, m_view, [&] { m_pendingBarcode = code; });
 }
 
 bool LineModel::Locked() const {
@@ -203,23 +212,19 @@
 }
 
 bool LineModel::Unlock(const std::string& pin) {
-  {
-    std::scoped_lock guard(m_lock);
+  return ChangeAndTell(m_lock, m_view, [&] {
     // With no PIN set, any entry unlocks.
     if (m_profile.PinSet() && !m_profile.PinMatches(pin)) return false;
     m_locked = false;
-  }
-  m_view.LineChanged();
-  return true;
+    return true;
+  });
 }
 
 void LineModel::Lock() {
-  {
-    std::scoped_lock guard(m_lock);
+  ChangeAndTell(m_lock, m_view, [&] {
     // Locks again only when a PIN is set; otherwise the line stays unlocked.
     m_locked = m_profile.PinSet();
-  }
-  m_view.LineChanged();
+  });
 }
 
 Problem LineModel::LockedProblem() const {
@@ -227,8 +232,7 @@
 }
 
 Result<void> LineModel::NewShift() {
-  {
-    std::scoped_lock guard(m_lock);
+  return ChangeAndTell(m_lock, m_view, [&]() -> Result<void> {
     if (m_locked) return LockedProblem();
     const std::string now = UtcTimeText(m_now());
     if (m_log != nullptr) {
@@ -239,9 +243,8 @@
       }
     }
     m_counters = ShiftCounters{.since = now};
-  }
-  m_view.LineChanged();
-  return {};
+    return {};
+  });
 }
 
 LineProfile LineModel::Profile() const {
